When a value that these regression tests read from lyrt's output is missing or is not a number, the failure does not explain itself. A missing report label looks like a value of -1, an unreadable number ends the test with a bare conversion exception, and a missing `qion` block shows up as two line counts. Failures should say which value was sought and, where a line exists, what it held.

`report_value` returns -1.0 when the label is not in the report, so a reworded or missing label cannot be told apart from a program that really printed -1. When the label is there but no number follows, `std::stod` throws. The exception then leaves the test body with a text that probably says little more than `stod`, and the label is lost. `std::stod` also skips leading white space, newlines included, so an empty value could be taken from the following line, although the comment promises the line that holds the label.

The same bare conversion is applied to the charges after `qion` in `POSCONT` and to the text after the `Energy gap` key. For the charges, one assertion covers two different faults. If `POSCONT` has 20 lines and none is `qion`, `q0` ends at 20 and the check reports that 24 is not less than 20. A file that has `qion` but stops after two charges fails the same assertion with similarly opaque numbers.

I want one small reader that takes the first line of a text and a description of the value, and turns both `std::invalid_argument` and `std::out_of_range` into a test failure quoting the line. Catching their common base `std::logic_error` is enough. Keeping `std::stod` underneath means that numbers on the line are read by the same rules as now. After a failure the reader returns a quiet NaN, because a NaN satisfies neither an equality, a less-than nor a near check, whereas -1.0 is a possible value. I prefer a recorded failure to throwing a better worded exception, since the remaining checks of the test can still run and report.

Take a report line that reads `Number of states        = ****`. Today the conversion throws and the test stops there. With the reader, the failure names the label and quotes ` ****`, and the caller receives NaN. If the line reads `Number of states        = 16`, both versions return 16. For the 20-line `POSCONT` without `qion`, a separate assertion says that the file has no such line, while a truncated block gets its own message about the fourth charge. I keep both assertions fatal, because the indexing that follows is not safe without them.

The four charges can be read once into an array, which serves both the sum and the product of the first and last charge, so a bad line is reported once. The tolerances and expected signs stay as they are. Limiting the read to one line relies on the report printing each value beside its label, which the existing comment implies and which is probably how the program writes it. A separate test for the reader seems unnecessary to me: the existing checks exercise the good path, and its failure path exists only to make a broken run legible.

@@ -4,15 +4,35 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// What the readers below return after a failure: it meets no check of a value.
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// The number at the start of the first line of a text. Without one the test fails
+// with a message that names the value sought and shows the line.
+double number_on_line(const std::string& text, const std::string& what) {
+    const std::string line = text.substr(0, text.find('\n'));
+    try {
+        return std::stod(line);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "cannot read " << what << " from '" << line << "'";
+    }
+    return no_number;
+}
 
 // The number after a label of the report (the first line that holds the label).
 double report_value(const std::string& report, const std::string& label) {
     const auto p = report.find(label);
-    if (p == std::string::npos) return -1.0;
-    return std::stod(report.substr(p + label.size()));
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "the report has no line with '" << label << "'";
+        return no_number;
+    }
+    return number_on_line(report.substr(p + label.size()), "the number after '" + label + "'");
 }
 
 using namespace lyrt_test;
@@ -103,11 +123,16 @@
     auto pc = read_lines(dir / "scc" / "POSCONT");
     std::size_t q0 = 0;
     while (q0 < pc.size() && pc[q0] != "qion") ++q0;
-    ASSERT_LT(q0 + 4, pc.size());
+    ASSERT_LT(q0, pc.size()) << "POSCONT has no line 'qion'";
+    ASSERT_LT(q0 + 4, pc.size()) << "POSCONT ends before the fourth charge after 'qion'";
+    std::array<double, 4> q{};
     double sum = 0.0;
-    for (std::size_t k = 1; k <= 4; ++k) sum += std::stod(pc[q0 + k]);
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        q[k] = number_on_line(pc[q0 + 1 + k], "charge " + std::to_string(k + 1) + " after 'qion'");
+        sum += q[k];
+    }
     EXPECT_NEAR(sum, 0.0, 1e-8);
-    EXPECT_LT(std::stod(pc[q0 + 1]) * std::stod(pc[q0 + 4]), -1e-6);
+    EXPECT_LT(q[0] * q[3], -1e-6);
     // Without U the energy is stable after the first pass: min_elec_iter 5 gives six
     // passes when the charges are not held to a tolerance. max_elec_iter 1 gives one,
     // with the warning that the charges are not self-consistent.
@@ -155,8 +180,8 @@
     EXPECT_GT(gap, 0.0);
     const std::string key = " Energy gap           = ";
     const auto at = extra.report.rfind(key);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::stod(extra.report.substr(at + key.size())), gap, 1e-8);
+    ASSERT_NE(at, std::string::npos) << "the report has no line with '" << key << "'";
+    EXPECT_NEAR(number_on_line(extra.report.substr(at + key.size()), "the energy gap"), gap, 1e-8);
 }
 
 } // namespace
